The scenario parser tests hardly check where a bad line is reported once the scenario looks like a real file. Cover errors after CRLF lines, comments and blank lines, after a byte order mark, after a ";", inside nested blocks, and at unbalanced braces around nested or closed blocks. Check that the error's file and line accessors agree with its message. The comment about the dropped trailing "\r" needs a real check of the last value. Finally, cover scenarios read from disk, both a good one and one with a bad line, because a wrong position sends authors to the wrong place.

The point of ScenarioError is to send the author of a scenario to the right line. The constructor builds its message from the file, the line and the text, and it also keeps the file and the line for File() and Line(). The bad-line table compares what() with a complete expected string, which is a good form of check. The weakness is in the inputs that go into it and in the accessors that it ignores.

The table entries about braces show the first gap. The unclosed block is a single "on FrmX {" that starts on line 1, and the stray brace is "click a }", also on line 1. A parser that always reported line 1 for brace errors would satisfy both. So would one that lost track of which block a "}" belongs to, because neither input has two blocks or a block that closes properly before the stray brace.

I want three more brace cases. In the first, FrmA holds a closed FrmB block but is never closed itself, so the message has to name "on FrmA {" on line 1. In the second, an ordinary command comes first, so the unclosed block starts on line 2. In the third, a block closes on line 3 and a second "}" follows on line 4. For that input, "on FrmX {\n  click a\n}\n}\n", the expected message is x.scn:4: "}" without its on FORMNAME {. I leave out the case where both the outer and the inner block stay open, because either one could reasonably be named, and nothing I know of the parser settles which it is.

The end of the table has a similar gap. Its last entry does put the bad line on line 2, after one good command, but it uses plain "\n" endings and no block. Scenario files saved by a Windows editor have CRLF endings and often a byte order mark, and most real ones contain comments. Those are the conditions under which a line counter or a tokenizer goes wrong.

So I add a case with a comment, an empty CRLF line, a good command and then an unknown one. The input "# note\r\n\r\nclick ok\r\nfrobnicate btn\r\n" must give x.scn:4: unknown command "frobnicate". If the "\r" stayed on the empty line, that line would no longer be blank, and if "\r\n" counted as two line ends, the number would be too high. One string therefore covers both mistakes. A second CRLF case puts an unclosed text on line 2.

The byte order mark case uses "open both" directly after the mark. The mark has to be removed before the verb is read, otherwise the message would complain about an unknown command instead of showing the usage of open. There is also a C++ detail here: a \x escape takes in every hexadecimal digit that follows it, so a verb starting with c or f would be absorbed into the last byte of the mark. The letter o is not a hexadecimal digit, so the literal can stay in one piece.

For commands joined by ";" I check two things. At the top level, the second command on line 1 is the bad one. Inside a block, "click a; click" on line 2 must give x.scn:2: usage: click NAME, so the number belongs to the line of the command and not to the line where the block opens. A nested block with an unknown command on line 4 checks the same thing one level deeper, and a broken UTF-8 text on line 3 follows a valid Chinese text on line 2, so valid multi-byte text must not trigger the UTF-8 message.

These expectations rest on rules the program already states. The header says that a line holds one command or several joined by ";", and that a bad line is named by file and line. The message texts are taken unchanged from what the table already expects. I stay away from inputs whose wording I would have to guess, such as a column that is not a number.

In the catch block, only what() is compared today. Code that uses File() or Line() directly gets no protection from that. I considered giving every table entry its own line field, but that would rewrite the whole table to repeat a number that each message already contains. Instead, the catch block builds the prefix from e.Line() and compares it with the start of the message. For the message that begins with x.scn:4:, Line() has to return 4. File() is compared with "x.scn". This applies to the old entries as well as the new ones.

The missing-file test already checks the message and that Line() returns 0, but it does not check File(). With line 0 the constructor leaves the number out, so the message starts with the path alone, and File() should return "/nonexistent/x.scn". One more assertion is enough there.

The assertions on the last command of the first test have a smaller problem. A comment says that the trailing "\r" is dropped, while the assertions around it look only at args[0], which is the name and not the value at the end of the line. I move that sentence to its own comment and check what it claims: there are exactly two arguments, the second one reads "false", and its suffix is empty. A "\r" that stuck to the value would have to show up in one of those places. I assert the size before indexing args[1], so a failure stops the test instead of reading past the end of the vector.

ReadScenarioFile also needs a test on files that exist. It probably reads the bytes and hands them to ParseScenario with the path as the file name, but that join is where a path can be lost or an ending mishandled. I write a small scenario to the directory from ::testing::TempDir(), in binary mode so that the CRLF bytes arrive as written on every platform. A small class owns the file and removes it in its destructor, which also runs when an ASSERT leaves the test early. Copying is disabled, since two owners would both remove the same file.

The good file starts with a byte order mark and a comment and holds one plain command and one block. The test checks that s.file is the path, that the commands have lines 2 and 3, and that the text in the block arrives intact on line 4. The bad file has a click without a name on line 3, inside a block, so the message must be the path followed by ":3: usage: click NAME", with File() and Line() returning the same place. The two tests use different file names, so they can run in parallel without removing each other's file.

The remaining change is to the includes: <cstdio> for std::remove, <fstream> for std::ofstream, and <string>, which the tests use directly. The parser itself needs no change, and every existing check stays. If one of the new cases fails, the right response is to look at the parser, because a wrong line number costs an author more time than a message with no number at all.

@@ -1,6 +1,10 @@
 // Reading scenario files: commands, blocks, texts, and a clear message for a bad line.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "script/scenario.h"
 
@@ -50,9 +54,12 @@
   const Command& expect = s.commands[3];
   EXPECT_EQ(expect.line, 9);
   EXPECT_EQ(expect.args[0].text, "返回(&E)");
-  // A quoted name followed by ".Enabled" keeps the name as text and the rest as suffix. The
-  // trailing "\r" is dropped.
+  // A quoted name followed by ".Enabled" keeps the name as text and the rest as suffix.
   EXPECT_EQ(expect.args[0].suffix, ".Enabled");
+  // The trailing "\r" is dropped: it is neither an argument nor a part of the last one.
+  ASSERT_EQ(expect.args.size(), 2u);
+  EXPECT_EQ(expect.args[1].text, "false");
+  EXPECT_TRUE(expect.args[1].suffix.empty());
 }
 
 TEST(ScenarioParser, AcceptsEveryCommandOfTheGuide) {
@@ -148,7 +155,13 @@
        "x.scn:1: usage: expect cell|message|no-message|query|closed|setting|progress|beeps "
        "... or expect NAME.PROPERTY \"VALUE\""},
       {"on FrmX {\nclick a\n", "x.scn:1: the block of \"on FrmX {\" is never closed"},
+      // The inner block is closed, so the message is about the outer one.
+      {"on FrmA {\n  on FrmB {\n    click a\n  }\n",
+       "x.scn:1: the block of \"on FrmA {\" is never closed"},
+      {"click ok\non FrmA {\n  click a\n", "x.scn:2: the block of \"on FrmA {\" is never closed"},
       {"click a }", "x.scn:1: \"}\" without its on FORMNAME {"},
+      // The first "}" closes the block, which leaves nothing for the second one to close.
+      {"on FrmX {\n  click a\n}\n}\n", "x.scn:4: \"}\" without its on FORMNAME {"},
       {"click a {", "x.scn:1: \"{\" stands only after on FORMNAME"},
       {"on FrmX", "x.scn:1: usage: on FORMNAME { commands }"},
       {"on FrmX { open input }", "x.scn:1: open cannot stand inside an on FORM { } block"},
@@ -156,6 +169,18 @@
       {"click \"a\"b", "x.scn:1: unexpected \"b\" after a text in quotes"},
       {"click a\"b\"", "x.scn:1: a text in quotes must stand apart from \"a\""},
       {"click ok\ntype \"\xC3\x28\"", "x.scn:2: the line is not UTF-8 text"},
+      {"on FrmX {\n  type \"一店\"\n  type \"\xC3\x28\"\n}\n",
+       "x.scn:3: the line is not UTF-8 text"},
+      // Comments, blank lines and CRLF endings count as one line each.
+      {"# note\r\n\r\nclick ok\r\nfrobnicate btn\r\n", "x.scn:4: unknown command \"frobnicate\""},
+      {"click ok\r\ntype \"open", "x.scn:2: text without its closing \""},
+      // A byte order mark is no part of the first command.
+      {"\xEF\xBB\xBFopen both", "x.scn:1: usage: open input|modi [operator=CODE]"},
+      // A command after ";" or inside a block is named by its own line.
+      {"click ok; frobnicate btn", "x.scn:1: unknown command \"frobnicate\""},
+      {"on FrmX {\n  click a; click\n}\n", "x.scn:2: usage: click NAME"},
+      {"on FrmA {\n  click a\n  on FrmB {\n    frobnicate btn\n  }\n}\n",
+       "x.scn:4: unknown command \"frobnicate\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,7 +190,60 @@
       ADD_FAILURE() << "read without error";
     } catch (const ScenarioError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      // File() and Line() give the same place as the message.
+      EXPECT_EQ(e.File(), "x.scn");
+      const std::string place = "x.scn:" + std::to_string(e.Line()) + ": ";
+      EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
     }
+  }
+}
+
+// A scenario file in the temporary directory, removed at the end of its test. It is written in
+// binary mode, so CRLF line endings stay as given.
+class TempScenario {
+ public:
+  TempScenario(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempScenario() { std::remove(path_.c_str()); }
+  TempScenario(const TempScenario&) = delete;
+  TempScenario& operator=(const TempScenario&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScenarioParser, ReadsAFileFromDisk) {
+  const TempScenario file("zid_parser_test_good.scn",
+                          "\xEF\xBB\xBF# a comment line\r\n"
+                          "click btnok\r\n"
+                          "on FrmX {\r\n"
+                          "  type \"0101 一店\"\r\n"
+                          "}\r\n");
+  const Scenario s = ReadScenarioFile(file.Path());
+  EXPECT_EQ(s.file, file.Path());
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].line, 2);
+  EXPECT_EQ(s.commands[0].args.at(0).text, "btnok");
+  EXPECT_EQ(s.commands[1].line, 3);
+  ASSERT_EQ(s.commands[1].body.size(), 1u);
+  EXPECT_EQ(s.commands[1].body[0].line, 4);
+  EXPECT_EQ(s.commands[1].body[0].args.at(0).text, "0101 一店");
+}
+
+TEST(ScenarioParser, NamesTheBadLineOfAFileOnDisk) {
+  const TempScenario file("zid_parser_test_bad.scn", "click ok\r\non FrmX {\r\n  click\r\n}\r\n");
+  try {
+    ReadScenarioFile(file.Path());
+    ADD_FAILURE() << "read without error";
+  } catch (const ScenarioError& e) {
+    EXPECT_EQ(std::string(e.what()), file.Path() + ":3: usage: click NAME");
+    EXPECT_EQ(e.File(), file.Path());
+    EXPECT_EQ(e.Line(), 3);
   }
 }
 
@@ -175,6 +253,7 @@
     ADD_FAILURE() << "read without error";
   } catch (const ScenarioError& e) {
     EXPECT_EQ(std::string(e.what()), "/nonexistent/x.scn: no such scenario file");
+    EXPECT_EQ(e.File(), "/nonexistent/x.scn");
     // A missing file has no line, and Line() gives 0.
     EXPECT_EQ(e.Line(), 0);
   }
